In bash, pressing Tab after `mp4vdec` offers nothing but file names. The subcommands, their many long options and the names that `--format` and `--on-error` accept have to be remembered or looked up in the help.

Please add `mp4vdec completion`, which prints a bash script to standard output that completes subcommands, the options of the chosen subcommand, and the values of those two options. File names should still complete where nothing else fits. The script must follow the options that the program really has, so that it does not go stale when they change. Existing commands and error messages stay as they are.

`Run` registers four subcommands, `decode`, `info`, `compare` and `inspect`, and then dispatches on the one that was given. Every subcommand and option name a shell would need for completion is therefore known to the `CLI::App` object, but nothing hands that knowledge out. A user who types `mp4vdec completion` today gets a parse error, and `Run` turns every parse error with a nonzero code into `kExitUsage`, which is 2.

The simplest alternative is a hand-written script next to the sources. It would repeat every option name, and it would be wrong after the first option that somebody adds without thinking of it. Generating the script from the registered `CLI::App` avoids that second list. CLI11 can already enumerate subcommands, options and their long and short names, so the generator needs no table of its own.

One detail of CLI11 matters here. `get_subcommands()` without an argument gives only the subcommands that were parsed from the command line, which in this case would be `completion` alone. The overload that takes a filter walks over all registered ones, so I pass a filter that accepts everything. I put that call into a small function, `Commands`, because both the word list and the script need it, and the reason deserves a comment.

The values of `--format` and `--on-error` cannot be read back from the options, since they are checked by `OneOf` against the maps from `Formats()` and `Policies()`. Those maps are in this file, so the script can take the names from them. `OneOf` already joins the names with commas for its error message. I move that loop into a `Names` function with the separator as a parameter. `OneOf` calls it with a comma and a space, so its message remains the same character for character, and the script calls it with a single space.

In the script, one `case` looks at the index of the current word, the subcommand and the current word, joined by colons. At index 1 the choices are the subcommands and the program's own options. At a later index the options of the subcommand are offered, but only once the word begins with a dash. Without that condition, Tab after `mp4vdec decode ` would list options, although an input file is what most people want there.

A second `case` looks at the word before the current one and replaces the choices after `--format` or `--on-error`. It comes second on purpose, because a value is expected there whatever the subcommand's own options are. If no choice matches, `complete -o default` lets readline fall back to file names, so the completion of input and output paths that people have today is kept.

Two examples show the difference. For `mp4vdec de` followed by Tab, bash currently looks for files that begin with `de`. With the script, the index is 1 and the choices include `decode`, which is the only subcommand beginning with `de`, so the word is completed to it. For `mp4vdec decode --format ` followed by Tab, the previous word is `--format`, so the choices become `i420 nv12 png y4m`. If `p` has been typed already, only `png` is left.

There are limits that I accept. With the usual word breaks, bash splits `--format=png` at the equals sign, so the previous word is then `=` and the fallback to file names applies. Handling it would need more shell code for a spelling that the help does not suggest. I also print a script for bash only. The subcommand therefore takes no shell name, and its description says bash plainly.

For the output I use `WriteToStandardOutput` from `tools/file.h`, not `std::cout`. It writes the text at once and throws `FileError` when that fails, so a full disk behind a redirection does not pass for success. `FileError` derives from `std::runtime_error`, and such exceptions should end in status 3, which is what the new footer promises. The header probably arrives through another include already, but I include it directly because the file now uses it by name.

The footer of the new subcommand tells how to load the script. I recommend `eval "$(mp4vdec completion)"` rather than sourcing a process substitution, because older versions of bash have trouble with the latter. The generated text consists of fixed shell code and of names that this program defines itself, so no user input ends up in what is evaluated.

In `Run`, `completion` needs its own branch ahead of the final return, because that return treats whatever is left over as `decode`. The script is built after parsing, when all subcommands are registered, so the order of registration cannot leave one out, and `completion` lists itself as well. The comment about one options object per subcommand would no longer be true, so it has to mention the exception. The program's help gains a line for the new subcommand, and the manual page probably needs an entry too.

A test should run `mp4vdec completion`, expect status 0 and check the output with `bash -n`. It should then load the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_mp4vdec` and look at `COMPREPLY` for a subcommand, for a dash after a subcommand, for both options with fixed values, and for an empty word after `decode`, where the reply must be empty. A further check should pin down that an unknown format still gives the message ending in `is none of i420, nv12, png, y4m`, since the joining of those names moves.

@@ -7,12 +7,14 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/compare_command.h"
 #include "tools/decode_command.h"
 #include "tools/demuxer.h"
 #include "tools/drawing.h"
 #include "tools/exit_code.h"
+#include "tools/file.h"
 #include "tools/info_command.h"
 #include "tools/inspect_command.h"
 
@@ -37,8 +39,8 @@
 Exit status: 0 good; 1 damage, refusals or a wrong MD5; 2 usage; 3 files;
 130 interrupted. The manual page, mp4vdec(1), says more.)";
 
-// Kept in a sorted map, so the error from OneOf lists the names alphabetically: i420, nv12, png,
-// y4m.
+// Kept in a sorted map, so the error from OneOf and the completion script list the names
+// alphabetically: i420, nv12, png, y4m.
 const std::map<std::string, mp4v::OutputFormat>& Formats() {
     static const std::map<std::string, mp4v::OutputFormat> formats = {{"y4m", mp4v::OutputFormat::kY4m},
                                                                       {"i420", mp4v::OutputFormat::kI420},
@@ -51,6 +53,14 @@
     static const std::map<std::string, mp4v::OnError> policies = {
         {"skip", mp4v::OnError::kSkip}, {"stop", mp4v::OnError::kStop}, {"repeat", mp4v::OnError::kRepeat}};
     return policies;
+}
+
+// Every accepted name, with the separator between them.
+template <typename T>
+std::string Names(const std::map<std::string, T>& choices, const char* separator) {
+    std::string names;
+    for (const auto& [name, value] : choices) names += (names.empty() ? "" : separator) + name;
+    return names;
 }
 
 // Follows the CLI11 check convention: an empty string accepts the text, anything else is the error
@@ -62,10 +72,7 @@
         choice = found->second;
         return "";
     }
-    std::string names;
-    // Builds a comma-separated list of every accepted name for the message.
-    for (const auto& [name, value] : choices) names += (names.empty() ? "" : ", ") + name;
-    return "'" + text + "' is none of " + names;
+    return "'" + text + "' is none of " + Names(choices, ", ");
 }
 
 // CLI11 takes -1 for a large number.
@@ -219,6 +226,60 @@
     inspect.footer("\nExit status: 0 good; 1 damage; 2 usage, or no such picture; 3 files.");
 }
 
+void AddCompletion(CLI::App& app) {
+    CLI::App& completion = *app.add_subcommand("completion", "Print a script that completes command lines in bash");
+    completion.get_formatter()->column_width(kHelpColumn);
+    completion.footer(
+        "\nTo use it, put this line into ~/.bashrc:\n"
+        "  eval \"$(mp4vdec completion)\"\n"
+        "\nExit status: 0 good; 2 usage; 3 files.");
+}
+
+// All subcommands that are registered. Without a filter CLI11 gives only those that were parsed.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommands of an app, then its options by their long and short names, separated by spaces.
+std::string Words(const CLI::App& app) {
+    std::string words;
+    const auto add = [&](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
+    for (const CLI::App* const command : Commands(app)) add(command->get_name());
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+        for (const std::string& name : option->get_snames()) add("-" + name);
+    }
+    return words;
+}
+
+// Made from the registered options, so that it cannot disagree with them.
+std::string CompletionScript(const CLI::App& app) {
+    // One line of a shell "case": the pattern and the words to choose from.
+    const auto branch = [](const std::string& pattern, const std::string& words) {
+        return "    " + pattern + ") words=\"" + words + "\" ;;\n";
+    };
+    std::string script = R"(# Completion of mp4vdec for bash.
+_mp4vdec() {
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    case $COMP_CWORD:${COMP_WORDS[1]}:$word in
+)";
+    script += branch("1:*", Words(app));
+    // Options are offered only after a dash; anything else is more likely a file name.
+    for (const CLI::App* const command : Commands(app)) {
+        script += branch("*:" + command->get_name() + ":-*", Words(*command));
+    }
+    script += "    esac\n    case ${COMP_WORDS[COMP_CWORD - 1]} in\n";
+    script += branch("--format", Names(Formats(), " "));
+    script += branch("--on-error", Names(Policies(), " "));
+    // With "-o default", bash completes file names where no word fits.
+    script += R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _mp4vdec mp4vdec
+)";
+    return script;
+}
+
 std::string Version() {
     const char* const demuxer = mp4v::DemuxerVersion();
     const char* const drawing = mp4v::DrawingVersion();
@@ -230,8 +291,8 @@
 
 int Run(int argc, char** argv) {
     CLI::App app("mp4vdec decodes MPEG-4 Part 2 video (ISO/IEC 14496-2).", "mp4vdec");
-    // One options object per subcommand; all of them are registered before parsing, and only the
-    // chosen one is used.
+    // One options object per subcommand, except for completion, which needs none; all of them are
+    // registered before parsing, and only the chosen one is used.
     mp4v::DecodeOptions options;
     app.set_version_flag("--version", Version());
     // Exactly one subcommand must be given, so the last branch of the dispatch can treat anything
@@ -245,12 +306,17 @@
     AddCompare(app, compare_options);
     mp4v::InspectOptions inspect_options;
     AddInspect(app, inspect_options);
+    AddCompletion(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 gives 0 for requests such as --help or --version, which end well; any other parse
         // error is a usage error.
         return app.exit(error) == 0 ? mp4v::kExitGood : mp4v::kExitUsage;
+    }
+    if (app.got_subcommand("completion")) {
+        mp4v::WriteToStandardOutput(CompletionScript(app));
+        return mp4v::kExitGood;
     }
     if (app.got_subcommand("inspect")) return mp4v::Inspect(inspect_options);
     if (app.got_subcommand("compare")) return mp4v::Compare(compare_options);
